The text conversion code says the same thing in more than one way. The program's code page is passed sometimes as CP_ACP and sometimes as the result of GetACP(), so the UTF-16 to bytes step has to reconcile the two. The two functions that convert file text each carry their own copy of the skip test and the conversion steps. FitText holds its UTF-8 and double-byte algorithms inline in one body. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are for callers.

The program's code page is spelled in two ways here. FileTextToProgram compares `from` with GetACP() to decide whether to skip the work, then hands CP_ACP to FromWide for the conversion itself. ProgramTextToFile does the mirror image: it tests GetACP() against CP_UTF8 and then passes CP_ACP to ToWide. Both spellings mean the same code page, but a reader has to know that before the functions make sense.

The cost shows up in FromWide. CP_ACP is only a placeholder, so FromWide cannot tell from its argument whether it is writing UTF-8. It therefore computes `utf8` as CP_UTF8, or CP_ACP while GetACP() is CP_UTF8. That flag matters, because it selects WC_ERR_INVALID_CHARS instead of WC_NO_BEST_FIT_CHARS. A caller's choice of spelling should not need a second lookup at the point where the flags are picked.

If every conversion passes GetACP(), FromWide always receives an actual code page number and the test becomes `codePage == CP_UTF8`. The callers that need to switch are WideToProgram, ProgramToWide and the two file functions. I prefer this to the opposite choice of using CP_ACP everywhere, because the skip tests and FitText need the actual number anyway in order to compare it.

The behaviour does not move, since CP_ACP tells the Windows conversion calls to use exactly the code page that GetACP() reports. With the manifest active, WideToProgram passes CP_ACP today and the second half of the test makes `utf8` true. Afterwards it passes 65001 and the plain comparison makes `utf8` true. Where the manifest is ignored and GetACP() gives 1252, `utf8` is false both ways.

The second repetition is in the file functions. Each returns the text untouched when it is pure ASCII or when source and target code pages agree, and otherwise goes through ToWide and FromWide into a local string. Only the pair of code pages differs. A helper, Recode, taking `from` and `to`, can hold the skip rule and the conversion once, and the public functions then only name their direction.

A concrete case helps here. Take the single byte 0xC6 from a legacy file in code page 1251, read by a program running in UTF-8. Today `from` is 1251, the text is not ASCII and 1251 differs from 65001, so it becomes U+0416 and then the bytes D0 96. Recode gets 1251 and 65001 and takes the same route to the same two bytes. If that program instead writes D0 96 to a file, both code pages are 65001 and the text comes back unchanged, as it does now.

Recode will ignore the bool from FromWide, just as both file functions do today. That is deliberate: when the program's code page lacks a character, the stand-in is accepted for file text. WideToProgram is different, because it has to report the loss, and the picture folder configuration relies on that result to refuse a name or a path. So it keeps calling FromWide directly and should not be routed through the helper. The comment about the stand-in belongs beside the ignored result, so it moves into Recode.

FitText has a different kind of awkwardness. After the early return for text that already fits, one body contains a backward scan for UTF-8, a shortcut for single-byte code pages and a forward walk for double-byte ones. The two scans share no state and have opposite directions for good reasons. Giving each its own small function lets FitText read as a choice by code page, with the reason for each direction next to the scan it explains.

The double-byte walk can also lose a condition that does no work. It loops while `at < length`, but at that point `length` is known to exceed `limit`, and `at` never passes `limit` because of the break. When `at` equals `limit`, any step of 1 or 2 crosses the limit and the loop breaks. Looping while `at < limit` therefore gives the same answer and the helper needs no `length` at all.

In code page 932, consider the four bytes 61 82 A0 62, an ASCII letter, one double-byte character and another letter. With a limit of 2, both forms advance to 1, find that the lead byte 82 would take them to 3, and return 1. With a limit of 3, the present loop reaches 3, tries one more step and breaks, while the new condition stops at 3 directly. Both return 3.

The UTF-8 scan moves as it stands. For the bytes 61 D0 96 and a limit of 2, it sees the continuation byte 96 at index 2, steps back to D0 and returns 1. It reads the byte at index `limit`, which is safe only because the text is longer than that. The double-byte helper needs the same precondition for its result to mean anything, so I want it stated in a comment now that the length check lives in a different function. A shared helper for both encodings would need a branch on every character and would hide why UTF-8 can be scanned backwards.

Since this is meant to preserve results, the existing FitText expectations on short UTF-8 strings should continue to hold without change. For the file functions, the useful things to pin down are a legacy conversion through a replaced g_legacyCodePage, an ASCII text, and a text whose two code pages agree. The double-byte walk only runs when the process itself has such a code page, so it is probably hard to reach from an ordinary test, which is why I argue its equivalence from the loop bounds. The comment at the top of the file also has to change, because it credits the skipping to the two file functions.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's ANSI code page, UTF-8 files and older files in the system's
- * legacy code page, always by way of UTF-16. ToWide and FromWide carry every conversion;
- * FileTextToProgram and ProgramTextToFile skip the work when the text is pure ASCII or already in
- * the right code page. g_legacyCodePage is a pointer so tests can replace the legacy code page.
+ * legacy code page, always by way of UTF-16. ToWide and FromWide carry every conversion; Recode
+ * joins them for file text and skips the work when the text is pure ASCII or already in the right
+ * code page. Conversions name the program's code page by GetACP(), never by CP_ACP.
+ * g_legacyCodePage is a pointer so tests can replace the legacy code page.
  * FitText finds a byte length within a limit that does not split a multibyte character.
  */
 #include "base/text_encoding.h"
@@ -42,7 +43,8 @@
 bool FromWide(const std::wstring& wide, UINT codePage, std::string* out) {
   out->clear();
   if (wide.empty()) return true;
-  const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+  // Callers pass GetACP() rather than CP_ACP, so the number alone tells whether this is UTF-8.
+  const bool utf8 = codePage == CP_UTF8;
   // UTF-8 refuses only broken surrogate pairs; other code pages report a stand-in character.
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
@@ -57,52 +59,63 @@
   return !usedDefault;
 }
 
+// Text of code page `from` in code page `to`; returned unchanged when both read it alike.
+std::string Recode(const std::string& text, UINT from, UINT to) {
+  if (IsAscii(text) || from == to) return text;
+  std::string converted;
+  // Where the manifest is ignored a character may have no ANSI form: it becomes the stand-in.
+  FromWide(ToWide(text, from), to, &converted);
+  return converted;
+}
+
+// The two scans behind FitText. Both need a text longer than limit bytes.
+
+// A UTF-8 continuation byte is known by its top bits, so looking back from limit is enough.
+size_t FitUtf8(const char* text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Walks from the start, since a trail byte cannot be told from a lead byte by looking
+// backwards; a double-byte character that would cross limit is left out.
+size_t FitDoubleByte(const char* text, size_t limit, UINT codePage) {
+  size_t at = 0;
+  while (at < limit) {
+    const size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (at + step > limit) break;
+    at += step;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string FileTextToProgram(const std::string& text, bool legacy) {
   const UINT from = legacy ? g_legacyCodePage() : CP_UTF8;
   // Legacy files whose code page equals the program's, and UTF-8 files under a UTF-8 program, are
   // returned unchanged.
-  if (IsAscii(text) || from == GetACP()) return text;
-  std::string converted;
-  // Where the manifest is ignored a character may have no ANSI form: it becomes the stand-in.
-  FromWide(ToWide(text, from), CP_ACP, &converted);
-  return converted;
+  return Recode(text, from, GetACP());
 }
 
 std::string ProgramTextToFile(const std::string& text) {
   // Under a UTF-8 program the text already is in file form.
-  if (IsAscii(text) || GetACP() == CP_UTF8) return text;
-  std::string converted;
-  FromWide(ToWide(text, CP_ACP), CP_UTF8, &converted);
-  return converted;
+  return Recode(text, GetACP(), CP_UTF8);
 }
 
 bool WideToProgram(const std::wstring& text, std::string* out) {
-  return FromWide(text, CP_ACP, out);
+  return FromWide(text, GetACP(), out);
 }
 
-std::wstring ProgramToWide(const std::string& text) { return ToWide(text, CP_ACP); }
+std::wstring ProgramToWide(const std::string& text) { return ToWide(text, GetACP()); }
 
 size_t FitText(const char* text, size_t limit) {
   const size_t length = std::strlen(text);
   if (length <= limit) return length;
   const UINT codePage = GetACP();
-  if (codePage == CP_UTF8) {
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
-  }
+  if (codePage == CP_UTF8) return FitUtf8(text, limit);
   CPINFO info;
   // Single-byte code pages can be cut at any byte.
   if (!GetCPInfo(codePage, &info) || info.MaxCharSize < 2) return limit;
-  size_t at = 0;
-  while (at < length) {
-    // Walks from the start, since a trail byte cannot be told from a lead byte by looking
-    // backwards; a double-byte character that would cross limit is left out.
-    const size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) ? 2 : 1;
-    if (at + step > limit) break;
-    at += step;
-  }
-  return at;
+  return FitDoubleByte(text, limit, codePage);
 }
